The event tests leave gaps that matter to the player. The numbers of `SetMacro2` to `SetMacro7` are not pinned by name, so swapping two of them would silently change what a stored RFID number means. Remove and select-toggle events are missing from the check that subclasses can be told apart behind a base pointer. Copying is only tried on a note event built from a ratio, and nothing shows that an event keeps its path or ratio when the source object changes later. Please cover these cases for all five subclasses, keeping every existing check.

The weakest spot is the macro numbers. The table goes from `SetMacro1` at 24 straight to `SetMacro8` at 31, and the comment above the test says that the loop covers the six types in between. The loop evaluates `int(ArborEvent::SetMacro1) + n - 1` and compares it with `23 + n`. It never mentions `SetMacro2` or any other middle enumerator, so it only restates, eight times over, that `SetMacro1` is 24.

A concrete mistake shows the consequence. Suppose someone swaps two values, so that `SetMacro3` becomes 28 and `SetMacro5` becomes 26. For n = 3 the loop still computes 24 + 3 - 1 = 26 and compares it with 26, and for n = 5 it compares 28 with 28. The test passes, although a stored 26 now means macro 5 instead of macro 3. With a row for each macro, `SetMacro3` is compared with 26, yields 28 and fails.

That matters because these numbers are a file format: the RFID map stores them, and `ArborEvent.h` says that a number must never be changed or reused. A renumbering would therefore not show up as a build problem. It would show up as a tag that triggers the wrong macro, which is exactly what a table of fixed numbers exists to prevent.

I could rewrite the loop around an array of the eight macro names, but that would keep a second list beside the table for no benefit. Six more rows put every macro in the same place as the other types. I leave the loop as it stands, because its check is still correct and its comment documents the rule that macro n sits at 23 + n. Only the comment that credits it with covering the middle macros has to change.

Once the macros are in, the table runs from -1 to 42 without a gap, which is 44 rows. I want the test to hold the table to that, so that a row dropped or duplicated by accident later does not quietly shrink the coverage again. Checking the size and then checking that row i holds `i - 1` does this with very little code. It cannot notice a new enumerator numbered 43 that nobody enters in the table, and I accept that, because C++ offers no simple way to enumerate an enum.

The second gap is about identity. The array of base pointers holds a note event, a transpose event, a reset event and a plain `ArborEvent`. Neither `ArborNodeRemoveEvent` nor `ArborNodeSelectToggleEvent` is there. Yet the message ring distinguishes the subclasses by their dynamic type when an event is queued, so confusing a remove with a select would be a real fault, and these two classes deserve the same check as the others.

Adding two more positive casts would only be half an answer. A cast that succeeds on its own event says nothing about whether it also succeeds on another one. If `ArborNodeSelectToggleEvent` were one day derived from `ArborNodeRemoveEvent` to share the ratio member, a select event would pass a cast to the remove class, and which branch handles it would then probably depend on the order of the casts. So I want each subclass tried against every event in the array, with exactly one match expected.

Written out by hand, that is five classes times six events, or thirty casts, which nobody would read carefully. A small function template takes the event class as its parameter and the index of the one event that must match. It takes the array by reference, so its length is deduced and an event appended later is included automatically. The failure message gives both indices, because the line number inside a shared helper would not say which pair is wrong.

The two new events go at the end of the array, at indices 4 and 5. The existing checks address events by index, including the one on `events[3]`, which shows that a plain event with a note type is not an `ArborNoteEvent`. Appending keeps those indices valid. In the wider check the plain event is never the expected index, so it must be rejected by all five subclasses and not only by the note class.

The third gap is copying. The present check copies one note event and compares its value, the ratio 7/4 and an empty path. A note event that carries a path is not copied there, so a copy that lost the path would go unnoticed: an empty path is the expected result in the only case tried. The other four subclasses are not copied there either. Today their copy constructors are implicit, and the risk is that somebody writes one by hand and forgets a member.

For that I use a second helper that copies an event and compares the copy with a type, a value and a ratio passed in by the caller. I prefer explicit expected values to comparing the copy with the original, because two equally wrong objects would agree with each other. The reset event gets 0.5 and the ratio note 2.0, so a copy that fell back to 1.0 would be caught. All five subclasses have `ratio()`, so one template serves them, and only the path of the note event needs a separate line.

The last point is ownership of the payload. The constructors take the path or ratio by const reference, and the class comment promises that an event never changes after it is built. The members are plain values now, so the promise holds. If a member became a reference or a pointer to the argument, checks that compare an event with an unchanged `fifth` would still pass, because both sides would be the same object.

The test therefore has to change the source after construction. I build events from the path `/3` and the ratio 3/2, then append the step 5 to the path and multiply the ratio by 5/4. The sources become `/3/5` and 15/8, and I check that first, since otherwise the rest could pass without anything having changed. The events must still return `/3` and 3/2, whereas an event that merely referred to its source would return `/3/5` or 15/8.

Everything here should pass against the classes as they stand, because it only pins behaviour that their declarations already promise. No production code needs to follow. Besides the macro comment, the summary at the top has to change, since it describes the last test as the one that handles both casting and copying. The only new include is `<cstddef>`, for the `std::size_t` used by the array helper.

@@ -1,9 +1,10 @@
 /*
  * Checks ArborEvent and its subclasses. Each Type enumerator must keep a fixed integer, and a
  * plain event must store whatever type and value it is given. Each subclass constructor must set
- * its own type, a value of 1.0 unless one is passed, and a path or ratio payload. The last test
- * holds events behind base-class pointers to show that dynamic_cast tells the subclasses apart,
- * and that copying a subclass keeps its value and payload.
+ * its own type, a value of 1.0 unless one is passed, and a path or ratio payload, which must not
+ * follow later changes of the object it was built from. The last two tests hold events behind
+ * base-class pointers to show that dynamic_cast tells the five subclasses apart, and copy events
+ * of each subclass to show that type, value and payload are kept.
  */
 #include "model/ArborEvent.h"
 
@@ -12,11 +13,41 @@
 #include <QList>
 #include <QPair>
 
+#include <cstddef>
 #include <memory>
 
+namespace
+{
+
+// Checks that dynamic_cast to Event accepts the event at the index expected and no other one in
+// the array.
+template <class Event, std::size_t N>
+void expectOnlyEventAt(const std::unique_ptr<ArborEvent> (&events)[N], std::size_t expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool accepted = dynamic_cast<const Event*>(events[i].get()) != nullptr;
+        EXPECT_EQ(accepted, i == expected)
+            << "event " << i << " cast to the class of event " << expected;
+    }
+}
+
+// Copies the event and checks the copy against the given fields. They are passed in rather than
+// read from the original, so that a wrong original does not vouch for its copy.
+template <class Event>
+void expectCopyKeeps(const Event& original, ArborEvent::Type type, float value,
+                     const ArborRatio& ratio)
+{
+    SCOPED_TRACE(testing::Message() << "copy of an event of type " << int(type));
+    const Event copy = original;
+    EXPECT_EQ(copy.type(), type);
+    EXPECT_EQ(copy.value(), value);
+    EXPECT_EQ(copy.ratio(), ratio);
+}
+
+} // namespace
+
 // Pins each Type to its integer, so reordering the enumeration would fail here rather than make
-// stored numbers name other events. SetMacro2 to SetMacro7 are covered by the loop below instead
-// of the table.
+// stored numbers name other events. Every macro has its own row, so swapping two of them fails too.
 TEST(ArborEventTest, TypeNumbersAreFixed)
 {
     // The RFID map stores these numbers.
@@ -47,6 +78,12 @@
         {ArborEvent::SetBaseFrequency, 22},
         {ArborEvent::TogglePrimeEnabled, 23},
         {ArborEvent::SetMacro1, 24},
+        {ArborEvent::SetMacro2, 25},
+        {ArborEvent::SetMacro3, 26},
+        {ArborEvent::SetMacro4, 27},
+        {ArborEvent::SetMacro5, 28},
+        {ArborEvent::SetMacro6, 29},
+        {ArborEvent::SetMacro7, 30},
         {ArborEvent::SetMacro8, 31},
         {ArborEvent::GlissOne, 32},
         {ArborEvent::GlissTwo, 33},
@@ -67,6 +104,11 @@
     // n = 8 gives 31, and GlissOne follows at 32.
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(int(ArborEvent::SetMacro1) + n - 1, 23 + n);
+    // The table itself runs from -1 to 42 in steps of one, so a row that is dropped or entered
+    // twice fails here.
+    EXPECT_EQ(numbers.size(), 44);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers.at(i).second, i - 1);
     // A change in the enumeration's size fails the build rather than the run.
     static_assert(sizeof(ArborEvent::Type) == 4);
 }
@@ -136,6 +178,33 @@
     EXPECT_EQ(reset.ratio(), fifth);
 }
 
+// Events are kept and queued again long after they were built, so each must own its payload
+// instead of referring to the path or ratio it was given.
+TEST(ArborEventTest, PayloadDoesNotFollowItsSource)
+{
+    ArborPath path("/3");
+    ArborRatio ratio(3, 2);
+    const ArborNoteEvent fromPath(path);
+    const ArborNoteEvent fromRatio(ratio);
+    const ArborTransposeEvent transpose(ratio);
+    const ArborNodeRemoveEvent remove(ratio);
+    const ArborNodeSelectToggleEvent select(ratio);
+    const ArborNodeResetEvent reset(ratio, 0.3f);
+
+    // Both sources must really change, or the checks after them would show nothing.
+    path.addLeaf(5);
+    ratio *= ArborRatio(5, 4);
+    EXPECT_EQ(path, ArborPath("/3/5"));
+    EXPECT_EQ(ratio, ArborRatio(15, 8));
+
+    EXPECT_EQ(fromPath.path(), ArborPath("/3"));
+    EXPECT_EQ(fromRatio.ratio(), ArborRatio(3, 2));
+    EXPECT_EQ(transpose.ratio(), ArborRatio(3, 2));
+    EXPECT_EQ(remove.ratio(), ArborRatio(3, 2));
+    EXPECT_EQ(select.ratio(), ArborRatio(3, 2));
+    EXPECT_EQ(reset.ratio(), ArborRatio(3, 2));
+}
+
 // Events stored as base pointers must still reveal their subclass, which dynamic_cast can do only
 // because ArborEvent is polymorphic.
 TEST(ArborEventTest, SubclassesAreToldApartAndCopiedWhole)
@@ -145,6 +214,8 @@
         std::make_unique<ArborTransposeEvent>(ArborRatio(5, 4)),
         std::make_unique<ArborNodeResetEvent>(ArborRatio(7, 4), 0.5f),
         std::make_unique<ArborEvent>(ArborEvent::TogglePathNote, 1.0f),
+        std::make_unique<ArborNodeRemoveEvent>(ArborRatio(9, 8)),
+        std::make_unique<ArborNodeSelectToggleEvent>(ArborRatio(11, 8)),
     };
     EXPECT_NE(dynamic_cast<const ArborNoteEvent*>(events[0].get()), nullptr);
     // A transpose event is not taken for a note event, although both carry a ratio.
@@ -154,6 +225,12 @@
     // A plain ArborEvent with a note type is still no ArborNoteEvent: the cast follows the dynamic
     // class, not type().
     EXPECT_EQ(dynamic_cast<const ArborNoteEvent*>(events[3].get()), nullptr);
+    // Each subclass accepts its own event alone. The plain event at index 3 is expected by none.
+    expectOnlyEventAt<ArborNoteEvent>(events, 0);
+    expectOnlyEventAt<ArborTransposeEvent>(events, 1);
+    expectOnlyEventAt<ArborNodeResetEvent>(events, 2);
+    expectOnlyEventAt<ArborNodeRemoveEvent>(events, 4);
+    expectOnlyEventAt<ArborNodeSelectToggleEvent>(events, 5);
 
     const ArborNoteEvent original(ArborRatio(7, 4), 2.0f);
     // The copy keeps value and ratio, and its path stays empty because the original was built from
@@ -164,3 +241,20 @@
     EXPECT_EQ(copy.ratio(), ArborRatio(7, 4));
     EXPECT_EQ(copy.path(), ArborPath());
 }
+
+// The values 2.0 and 0.5 differ from the usual 1.0, so a copy that fell back to it would fail.
+TEST(ArborEventTest, CopiesOfEachSubclassKeepTheirFields)
+{
+    const ArborRatio third(5, 4);
+    expectCopyKeeps(ArborNoteEvent(third, 2.0f), ArborEvent::ToggleRatioNote, 2.0f, third);
+    expectCopyKeeps(ArborTransposeEvent(third), ArborEvent::TransposeRatio, 1.0f, third);
+    expectCopyKeeps(ArborNodeRemoveEvent(third), ArborEvent::RemoveNode, 1.0f, third);
+    expectCopyKeeps(ArborNodeSelectToggleEvent(third), ArborEvent::ToggleNodeSelect, 1.0f, third);
+    expectCopyKeeps(ArborNodeResetEvent(third, 0.5f), ArborEvent::ResetNode, 0.5f, third);
+
+    // A note event built from a path has no ratio to keep, but its path must reach the copy.
+    const ArborNoteEvent fromPath(ArborPath("/3/-5"));
+    expectCopyKeeps(fromPath, ArborEvent::TogglePathNote, 1.0f, ArborRatio());
+    const ArborNoteEvent pathCopy = fromPath;
+    EXPECT_EQ(pathCopy.path(), ArborPath("/3/-5"));
+}
